`zelk harness` takes fixture files only one by one. Pointing it at a directory that is not a skill package treats the directory itself as a fixture file, so running a folder of fixtures means spelling out every file. Let such a directory stand for the `.yaml` and `.yml` files directly inside it, in name order, skipping dot files and subdirectories. Whenever a directory is expanded, print an array of receipts, even for one file, so scripts get a stable shape. If the directory cannot be listed, say so and exit 1. A directory without such files is handled as today.

In fixture mode, `run_fixtures` walks `args.fixture_paths` and hands each path straight to `harness::run_harness_fixture`. Nothing in that loop asks whether the path is a file. An argument naming a directory that is not a skill package therefore goes through as if it were one fixture. `run_harness_fixture` reads a single fixture file, so it probably fails with a read error, and the loop then prints `receipt.error().line(...)` and returns 1. The user has to list the files or depend on shell globbing.

A directory already has a meaning on this command when it is a skill package, and I must not disturb that. The comment above `run_harness` says that references are settled first, that the remaining local paths are then counted as packages, and that two paths of which one is a package give 64. If I expand directories only inside `run_fixtures`, that classification still sees exactly the arguments the user typed. A package next to a fixture directory is therefore still a usage error, and a package alone still goes to `run_inline`.

The alternative would be to expand the list in `run_harness` before the packages are counted. That would be wrong, because a package directory may well hold YAML files of its own, and it would lose its identity as a package. Expanding early would also change the number of paths on which the 64 decision rests. Doing it at the start of `run_fixtures` avoids both problems, and the parsed `HarnessArgs` keeps its shape, so the argument parser is not involved.

Next is the question of which entries count as fixtures. I take the extensions `.yaml` and `.yml`, since fixtures are probably written in YAML like the rest of a skill's definitions. I leave out `.json`, because a fixture folder can easily hold saved receipts or expected output in that format. Names starting with a dot are skipped, which keeps editor lock files and similar leftovers out of the run. The comparison is case-sensitive, so `A.YAML` has to be named explicitly.

I do not descend into subdirectories. A folder beside the fixtures may hold the skills they target, and those packages contain YAML that is not a fixture. The filter skips a matching name only when `base::directory_exists` says it is a directory, instead of requiring a regular file. A dangling link called `b.yaml` therefore stays in the list and should fail loudly when it is run. Silently dropping it would make the run look more complete than it is.

`fs::directory_iterator` gives entries in an unspecified order, so the names have to be sorted. The order matters twice: receipts are printed in the order in which the fixtures run, and the first failing fixture ends the command. Sorting the path strings works because all of them share the same directory prefix, so the comparison comes down to the bytes of the file names. When several arguments are given, each directory is expanded in its own position, and the argument order between them is kept.

The output shape needs a deliberate choice. Today `receipts.size() == 1` selects a bare receipt, and any other count gives an array. If I left that rule alone, a directory holding one fixture would print an object, and adding a second file to it would turn the output into an array. A script reading the result would break because of a change in the folder, not in its command line. I therefore record whether any directory was expanded, and the bare form is used only when none was.

Take a directory `fixtures` that is not a package and holds `b.yaml`, `a.yaml`, `notes.txt` and `.draft.yaml`. Under the present lines the loop runs once, with the path `fixtures`, and the likely result is a failure line for `fixtures` with status 1. Under the new lines the selection becomes `fixtures/a.yaml` followed by `fixtures/b.yaml`. If both succeed, the command prints an array of two receipts in that order. If `b.yaml` fails, the failure line is built from `fixtures/b.yaml`, and the receipt of `a.yaml` is discarded as before.

A second example is `zelk harness one.yaml`, where `one.yaml` is a plain file. At present its receipt is printed bare. With the new lines `directory_exists` is false, so the path is passed on as typed, `from_directory` stays false and the receipt is still bare. If `fixtures` holds only `a.yaml`, on the other hand, `zelk harness fixtures` prints an array with one element.

Two failure cases remain. If listing stops with an error, either when the directory is opened or partway through, I must not run the part that was read, since that would hide fixtures. The command prints one line naming the directory and the system's text, then returns 1 before any fixture runs. If the listing succeeds but finds no matching file, the directory path itself is passed on, and it meets the same treatment as today. An empty folder therefore cannot turn into an empty array with status 0.

The iteration uses the overloads that take a `std::error_code`, because a throwing iterator would not fit a front end that reports failures through its exit status. On a failed increment the iterator becomes the end iterator and the code is set, so checking the code after the loop covers both kinds of failure. The selection happens before the effect families are built, so a listing failure costs no further setup. The introductory comments need a sentence each, because they now describe directories as well as files.

Tests should pin down the sorted order with files created out of order, the skipped dot file, text file and subdirectory, and the array around a single receipt from a directory. They should also check that a single named file still prints its receipt bare, and that a directory mixed with a file keeps the argument order. A package beside a fixture directory should still give 64. Finally, a directory without matching files should give the same result as it does now, with nothing on standard output if it fails.

@@ -1,10 +1,16 @@
 // Front end of `zelk harness`: one skill package runs its inline cases and
 // prints their summary; fixture files run one after the other and print
 // their sealed receipts, the first failing fixture ending the command with
-// nothing on standard output.
+// nothing on standard output. A directory that is no skill package stands
+// for the fixture files lying in it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "zelk/base/file_io.h"
 #include "zelk/base/json_writer.h"
@@ -42,6 +48,60 @@
   if (base::directory_exists(p) && (base::can_stat(p / "SKILL.md") || base::can_stat(p / "X.yaml"))) return true;
   const std::string last = p.filename().string();
   return base::is_valid_utf8(last) && base::ascii_lower(last) == "skill.md";
+}
+
+// The fixture files of one command, in the order they run.
+struct FixtureSelection {
+  std::vector<std::string> files;
+  bool from_directory = false;  // at least one directory was replaced by its files
+};
+
+// Whether a directory's entry is taken for a fixture. Dot files are left out, which keeps editor
+// leftovers from running.
+bool is_fixture_name(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return !file.filename().string().starts_with('.') && (extension == ".yaml" || extension == ".yml");
+}
+
+// The fixture files directly in `directory`, sorted because the system lists them in no fixed
+// order. Only directories are dropped by kind, so a dangling link still runs and fails visibly.
+std::expected<std::vector<std::string>, std::error_code> list_fixture_files(const fs::path& directory) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (is_fixture_name(file) && !base::directory_exists(file)) files.push_back(file.string());
+  }
+  if (ec) return std::unexpected(ec);
+  std::ranges::sort(files);
+  return files;
+}
+
+// Replaces each directory by its fixture files, in place. A directory without any is kept as
+// typed, so that it is treated like any other path and never gives an empty, successful run.
+// Nothing after a failed listing, which is reported here.
+std::optional<FixtureSelection> select_fixtures(const std::vector<std::string>& paths, Io& io) {
+  FixtureSelection selection;
+  for (const std::string& path : paths) {
+    const fs::path p(path);
+    if (!base::directory_exists(p)) {
+      selection.files.push_back(path);
+      continue;
+    }
+    auto found = list_fixture_files(p);
+    if (!found) {
+      io.write_err(fmt::format("zelk: failed to list fixtures in {}: {}\n", base::path_text(p),
+                               base::os_error_text(found.error())));
+      return std::nullopt;
+    }
+    if (found->empty()) {
+      selection.files.push_back(path);
+      continue;
+    }
+    selection.files.insert(selection.files.end(), found->begin(), found->end());
+    selection.from_directory = true;
+  }
+  return selection;
 }
 
 // Needs at least one path and uses only the first. A run that yields no summary writes just to
@@ -80,12 +140,14 @@
 // Receipts are held back until the last fixture has succeeded, so a failure in the third file
 // discards the first two instead of printing a partial result.
 int run_fixtures(const HarnessArgs& args, Io& io) {
+  const auto selection = select_fixtures(args.fixture_paths, io);
+  if (!selection) return 1;
   const runner::EffectFamilyRegistry families = runner::build_effect_families(io.env());
   // The options keep a pointer to the families and a callback that refers to io, so both must
   // outlive the loop.
   harness::FixtureRunOptions options{io.env(), &families, [&io](std::string_view text) { io.write_err(text); }};
   base::JsonArray receipts;
-  for (const std::string& path : args.fixture_paths) {
+  for (const std::string& path : selection->files) {
     auto receipt = harness::run_harness_fixture(fs::path(path), options);
     if (!receipt) {
       io.write_err(receipt.error().line(fs::path(path)));
@@ -93,8 +155,11 @@
     }
     receipts.push_back(std::move(*receipt));
   }
-  // One fixture prints its receipt bare; two or more print an array in argument order.
-  const base::JsonValue document = receipts.size() == 1 ? std::move(receipts.front()) : base::JsonValue(receipts);
+  // One fixture named as a file prints its receipt bare; two or more print an array in the order
+  // they ran. An expanded directory always prints an array, so the shape does not depend on how
+  // many files it holds.
+  const bool bare = receipts.size() == 1 && !selection->from_directory;
+  const base::JsonValue document = bare ? std::move(receipts.front()) : base::JsonValue(receipts);
   auto text = base::to_pretty_json(document);
   if (!text) {
     io.write_err(fmt::format("zelk: failed to serialize receipt: {}\n", text.error().message()));
@@ -107,6 +172,7 @@
 
 // Registry references are settled first, then the remaining local paths are counted as packages.
 // Two paths of which one is a package give 64, while two plain fixture files go to run_fixtures.
+// Directories are expanded only there, so the count is always of the paths as given.
 int run_harness(const HarnessArgs& given, Io& io) {
   // Each argument is judged as `zelk skill` judges a reference; a registry
   // reference is the one package, run from its install.
